The pool benchmark trusts every allocation. If the pool cannot be initialised, or the pool or malloc returns no memory during a run, the failed attempts are still counted as allocation/free pairs, and the table shows a throughput and ratios that look normal but mean nothing. A comparison of the pool with malloc must not rest on such figures. When the pool's initialisation or an allocation fails, the benchmark should end with an error that says which of these went wrong, and show no rates for it. Runs in which everything succeeds should report the same counters as today.

The benchmark exists to compare the pool with malloc, so its figures are only worth something if each counted pair really took and returned a block. The present code never checks that. `Run` calls `MemPoolInit` and drops its `BOOL` result, and the threads in `PairsPerSecond` pass whatever `TAlloc::Alloc` returns straight to `TAlloc::Free`.

The rate is computed as `nThreads * kPairsPerThread / dSec`, which is the number of pairs that were planned, not the number that succeeded. Suppose the pool hands out nothing while eight threads run. Each thread still goes round its loop 200000 times, so the function claims 1600000 pairs. If that takes 0.01 seconds, it returns 160 million pairs per second. Failing is probably quicker than allocating, so a broken pool could well look better than a working one, and `ratio_8t` would carry the error into the comparison.

A partial failure is harder to notice. In the own-class case, thread 7 asks for `64u << 7`, which is 8192 bytes. If only that size runs out, seven threads do real work and one does not, yet the total still includes all eight. The held blocks matter too: they are there so that a class keeps its returned blocks as in a running system, and a thread that failed to get them measures a different situation.

I want each thread to keep a local `bOk` flag. It starts true and becomes false when a held block or a block in the measured loop is null. The loop condition tests it, so a thread stops at its first failure. Only after freeing its held blocks does a failed thread store to a shared atomic `bFailed`. Keeping the shared flag out of the loop matters, because a shared write for every pair would add contention to the very thing that the eight-thread run measures.

The start handshake needs care. The main thread spins until `nReady` reaches `nThreads`, so a thread that returned early after failing to get a held block would leave the main thread spinning forever. Such a thread therefore still increments `nReady` and waits for `bGo`; it then skips the measured loop because `bOk` is already false. It frees only those held blocks that are not null, so the blocks it did get go back, and the benchmark does not depend on how `UlxFreeMem` treats a null pointer.

After the joins, `PairsPerSecond` returns 0 when `bFailed` is set. A successful run cannot give 0, since its numerator is positive and the elapsed time is finite, so 0 is a safe failure value and the function can keep its `double` result. Counting the successful pairs and dividing by those instead would be possible, but it would still publish a rate from a run whose threads did unequal work. I prefer to give no figure. An `assert` is no better, because benchmarks are normally built optimised, where it may well be disabled.

`Run` turns the failure into `state.SkipWithError`, which is the benchmark library's own way to report a benchmark that could not be measured. If `MemPoolInit` returns `FALSE`, it reports that the pool could not be initialised and returns before any thread starts. If a rate is 0, it picks a message naming either the pool or malloc, stops the inner loop, reports the message and breaks out of the range-based loop. The break has to be explicit, because the library does not leave a range-based loop by itself after `SkipWithError`. If both allocators fail in the same round, the message names the pool, which is the subject of the benchmark.

Cleanup also has to cover the failing run. `MemPoolDestroy` currently follows the counters, so returning before them would leave the pool initialised for the next benchmark, which initialises the same `g_tUlx.tMemPool`. I want to call it directly after the measuring loop. The counters are computed from local arrays and the iteration count, so they do not need the pool. After a failed `MemPoolInit` I do not call `MemPoolDestroy`, on the assumption that a failed initialisation cleans up after itself; that still has to be checked in the pool code.

The null test adds a comparison and a branch to each measured pair. It sits in the shared template after `DoNotOptimize(p)`, so the pool and malloc carry it alike and the comparison stays fair, although absolute rates may shift very slightly. When every allocation succeeds, the number of pairs, the formula and the counter names stay as they are.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by making `TPoolAlloc::Alloc` return null temporarily. Both benchmarks should then end with the pool's error and without counters, and neither should hang. Returning null for 8192 bytes alone should fail the own-class benchmark and leave the same-class one, which asks for 256 bytes, unaffected. An unmodified run should still list all seven counters.

@@ -2,7 +2,8 @@
 // with one thread and with eight, measured in the same run. Every thread keeps
 // a few blocks in use, so that its class keeps its returned blocks as in a
 // running system. "Same class": all threads allocate 256 bytes; "own class":
-// thread i allocates 64 << i bytes.
+// thread i allocates 64 << i bytes. When the pool cannot be initialised or an
+// allocation fails, the benchmark ends with an error and shows no rates.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,27 +27,39 @@
     static void Free(void *p) { free(p); }
 };
 
-// Pairs per second of nThreads threads together, all started at once.
+// Pairs per second of nThreads threads together, all started at once; 0 when
+// an allocation failed, since the pairs were then not all made.
 template <class TAlloc>
 double PairsPerSecond(int nThreads, bool bOwnClass)
 {
     std::atomic<int> nReady{0};
     std::atomic<bool> bGo{false};
+    std::atomic<bool> bFailed{false};
     std::vector<std::thread> vThreads;
     for (int t = 0; t < nThreads; t++) {
         vThreads.emplace_back([&, t] {
             const u32 dwSize = bOwnClass ? 64u << t : 256u;
             void *apHeld[4];
-            for (void *&p : apHeld) p = TAlloc::Alloc(dwSize);
+            bool bOk = true;
+            for (void *&p : apHeld) {
+                p = TAlloc::Alloc(dwSize);
+                if (p == nullptr) bOk = false;
+            }
+            // Also after a failure: the starter waits for every thread.
             nReady++;
             while (!bGo.load()) {
             }
-            for (int i = 0; i < kPairsPerThread; i++) {
+            for (int i = 0; bOk && i < kPairsPerThread; i++) {
                 void *p = TAlloc::Alloc(dwSize);
                 benchmark::DoNotOptimize(p);
-                TAlloc::Free(p);
+                bOk = p != nullptr;
+                if (bOk) TAlloc::Free(p);
             }
-            for (void *p : apHeld) TAlloc::Free(p);
+            for (void *p : apHeld) {
+                if (p != nullptr) TAlloc::Free(p);
+            }
+            // Told only here, so that the measured loop writes nothing shared.
+            if (!bOk) bFailed = true;
         });
     }
     while (nReady.load() < nThreads) {
@@ -55,21 +68,39 @@
     bGo = true;
     for (std::thread &t : vThreads) t.join();
     const double dSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (bFailed.load()) return 0;
     return static_cast<double>(nThreads) * kPairsPerThread / dSec;
 }
 
 void Run(benchmark::State &state, bool bOwnClass)
 {
-    MemPoolInit(&g_tUlx.tMemPool, nullptr);
+    if (!MemPoolInit(&g_tUlx.tMemPool, nullptr)) {
+        state.SkipWithError("the pool could not be initialised");
+        return;
+    }
+    const char *szError = nullptr;
     double adOurs[2] = {0, 0};
     double adMalloc[2] = {0, 0};
     const int anThreads[2] = {1, 8};
     for (auto _ : state) {
-        for (int i = 0; i < 2; i++) {
-            adOurs[i] += PairsPerSecond<TPoolAlloc>(anThreads[i], bOwnClass);
-            adMalloc[i] += PairsPerSecond<TMallocAlloc>(anThreads[i], bOwnClass);
+        for (int i = 0; i < 2 && szError == nullptr; i++) {
+            const double dOurs = PairsPerSecond<TPoolAlloc>(anThreads[i], bOwnClass);
+            const double dMalloc = PairsPerSecond<TMallocAlloc>(anThreads[i], bOwnClass);
+            if (dOurs == 0) {
+                szError = "an allocation from the pool failed";
+            } else if (dMalloc == 0) {
+                szError = "an allocation from malloc failed";
+            }
+            adOurs[i] += dOurs;
+            adMalloc[i] += dMalloc;
+        }
+        if (szError != nullptr) {
+            state.SkipWithError(szError);
+            break;
         }
     }
+    MemPoolDestroy(&g_tUlx.tMemPool);
+    if (szError != nullptr) return;
     const double n = static_cast<double>(state.iterations()) * 1e6;
     state.counters["ours_1t_Mpairs/s"] = adOurs[0] / n;
     state.counters["ours_8t_Mpairs/s"] = adOurs[1] / n;
@@ -78,7 +109,6 @@
     state.counters["ratio_1t"] = adOurs[0] / adMalloc[0];
     state.counters["ratio_8t"] = adOurs[1] / adMalloc[1];
     state.counters["ours_8t_over_1t"] = adOurs[1] / adOurs[0];
-    MemPoolDestroy(&g_tUlx.tMemPool);
 }
 
 void BM_PoolSameClass(benchmark::State &state) { Run(state, false); }
